When the door merges a score file from disk into its tables, a record whose name still has the accented bytes an older door stored is dropped, although reading the same file keeps that time under a plain name. A best time can therefore be lost in the merge.

Merging the door's score file should keep such records in both tables, with their names made plain. Names already in the tables being merged into should be made plain too, so that a record also found in the file is not added a second time. Client bytes must be treated as strictly as today.

mergeScoreFile takes the bytes of a whole score file and merges them into both tables. It gets its records from scoreFileRecords and scoreFileLocalRecords. Both of these go through wholeSlots, which calls the slot reader with a hard-coded false. The comment there says what false means: names are not cleaned, and a record with a forbidden byte is dropped. That is right for bytes from a client, but it is the wrong rule for a file the door wrote itself.

The comment at the top of the file states the same split. Functions that take a client's bytes drop such records, whereas readScoreFile first makes old names plain. mergeScoreFile is on the wrong side of that split. The publishing code calls it with what it has just found on disk, so its input is the door's own file. The session dialogue uses mergeScoreTables for the client's bytes, so the two sources already have separate entry points.

Take a slot on disk with the time 00:01:40 and a name stored with the byte 0x81. Today wholeSlots passes false, the record fails its check, and the merge gets nothing from that slot. If the table does not already hold this time, it is missing from the result, and a score file written from that table no longer has it. With cleaning on, 0x81 becomes 'u', the record passes the check, and 00:01:40 competes for a place like any other time.

The slot readers already have the switch I need, because their last parameter asks for names to be cleaned. What is missing is a way for wholeSlots to pass it on. I give wholeSlots an ownFile parameter and hand it to the reader. The function pointer type is long and now sits beside another parameter, so I name it SlotReader. The new parameter has no default, so each call has to say whose bytes it is reading.

The shorter route would be to clean names inside scoreFileRecords and scoreFileLocalRecords, and mergeScoreFile would then need no change. I reject it because those two functions serve other callers. mergeScoreTables reads client bytes through the first one, and the client code counts the records from the second and compares that count with 10. Cleaning there would accept client records that are refused today. Both therefore pass false explicitly, and their results stay the same.

Calling readScoreFile from mergeScoreFile and merging its tables is also tempting, since it cleans names already. However, it puts a placeholder where a slot is damaged, while wholeSlots leaves that slot out. A merge built on it would bring in placeholders that the file never contained. They sort after the real times, but they could still fill up a short table, and the header promises that a damaged file gives only what it holds.

Cleaning only the file's side would create a new problem. makeScoreRecord takes the board's name as given, so a table in memory can hold a record with 0x81 in that name, and the file may hold the same record. Today the file's copy is dropped and one entry remains. If only the file's copy were cleaned, the two would differ by one byte, and mergeRecords, which only skips equal entries, would list the same time twice. I therefore make the table's own records plain before merging, which leaves a single entry with 'u'.

This means mergeScoreFile can now change the bytes of names that are already in the tables, which a caller may notice. I think that is the right result, because reading the file back would give the same plain names. Each entry is cleaned in place, so this step neither adds nor removes entries. mergeRecords sorts afterwards, so a name whose bytes change still ends up in the right position. It also still limits the table to 10 entries.

Both tables need the same two steps, so I put them in one helper, mergeOwnRecords, which takes the table, the bytes, the key and the slot reader. mergeScoreFile then calls it once with tableSlot and once with localSlot. Cleaning does not weaken the check, because the reader still checks the record after cleaning it. A control byte in a name is not made plain, so such a record is still dropped. The comment at the top of the file has to name mergeScoreFile beside readScoreFile, or it would become false.

A test should encode a file whose score record and local record both have 0x81 in the name, merge it into fresh tables, and expect both times with 'u'. A second test should put the same raw record in the table and in the file and expect one plain entry. A third should pass those bytes to scoreFileRecords and mergeScoreTables and expect the record to stay out. It is also worth checking that a control byte still loses its record in mergeScoreFile, and that a damaged slot adds no placeholder.

@@ -4,8 +4,8 @@
  * the check fails; encoding does the reverse and always yields ten slots per table. Records start
  * with a zero-padded time, so plain byte order is also best-first order, and merging and inserting
  * rely on this. Functions that take a client's bytes drop records with forbidden bytes, whereas
- * readScoreFile first makes old names plain. No state is kept between calls; the tables belong to
- * the caller.
+ * readScoreFile and mergeScoreFile, which take the door's own file, first make old names plain. No
+ * state is kept between calls; the tables belong to the caller.
  */
 #include "puzzle/score_file.h"
 
@@ -101,19 +101,32 @@
   return slot;
 }
 
+// tableSlot or localSlot: the bytes, the slot's number, the key and ownFile.
+using SlotReader = std::optional<std::string> (*)(std::string_view, int, std::string_view, bool);
+
 // The records of the slots that read whole, in file order.
-std::vector<std::string> wholeSlots(std::string_view bytes, std::string_view key,
-                                    std::optional<std::string> (*slot)(std::string_view, int,
-                                                                       std::string_view, bool)) {
+// ownFile: as for the slot readers. It has no default, so that every caller says whose bytes these
+// are: without it names are not cleaned, and a record with a forbidden byte is dropped.
+std::vector<std::string> wholeSlots(std::string_view bytes, std::string_view key, SlotReader slot,
+                                    bool ownFile) {
   std::vector<std::string> records;
   for (int n = 1; n <= kTableSlots; ++n) {
-    // A function pointer carries no default arguments, so false is passed openly: names from these
-    // bytes are not cleaned, and a record with a forbidden byte is dropped.
-    if (std::optional<std::string> record = slot(bytes, n, key, false)) {
+    if (std::optional<std::string> record = slot(bytes, n, key, ownFile)) {
       records.push_back(std::move(*record));
     }
   }
   return records;
+}
+
+// The records of the door's own file into one of its tables, old names made plain: 0x81 in a name
+// becomes 'u', and the time is kept.
+void mergeOwnRecords(std::vector<std::string>& table, std::string_view bytes, std::string_view key,
+                     SlotReader slot) {
+  // The table's records are made plain as well. makeScoreRecord takes names as they are given, so
+  // a record that is both here and in the file would otherwise differ from its plain form and
+  // stand in the table twice.
+  for (std::string& record : table) record = plainHighBytes(std::move(record));
+  mergeRecords(table, wholeSlots(bytes, key, slot, true));
 }
 
 // The clamp keeps the hours at two digits, as a third would shift the later columns. 400 hours
@@ -192,11 +205,13 @@
 }
 
 std::vector<std::string> scoreFileRecords(std::string_view bytes, std::string_view scoreKey) {
-  return wholeSlots(bytes, scoreKey, tableSlot);
+  // These may be a client's bytes, so no name is cleaned to make its record pass.
+  return wholeSlots(bytes, scoreKey, tableSlot, false);
 }
 
 std::vector<std::string> scoreFileLocalRecords(std::string_view bytes, std::string_view scoreKey) {
-  return wholeSlots(bytes, scoreKey, localSlot);
+  // As strict as scoreFileRecords.
+  return wholeSlots(bytes, scoreKey, localSlot, false);
 }
 
 void mergeRecords(std::vector<std::string>& table, const std::vector<std::string>& records) {
@@ -215,8 +230,10 @@
 }
 
 void mergeScoreFile(ScoreTables& tables, std::string_view bytes, std::string_view scoreKey) {
-  mergeRecords(tables.table, scoreFileRecords(bytes, scoreKey));
-  mergeRecords(tables.localTable, scoreFileLocalRecords(bytes, scoreKey));
+  // Not scoreFileRecords, which would drop the times an older door stored under accented names. A
+  // damaged slot still adds nothing, where readScoreFile would give a placeholder.
+  mergeOwnRecords(tables.table, bytes, scoreKey, tableSlot);
+  mergeOwnRecords(tables.localTable, bytes, scoreKey, localSlot);
 }
 
 void insertScore(std::vector<std::string>& table, const std::string& record) {
